In the parental controls panel, the four section limits (Play, Learn, Discuss read and Discuss write) are spelled out in three separate places: where the switches are built, where stored values are shown, and where a click becomes a change. Only a comment keeps their order aligned. If one list is reordered or extended alone, a switch can silently show or set another section's limit. Please describe each section once, so that its switch, its displayed state and its change cannot drift apart. The switches' order, names, texts and behaviour must stay as they are.

The four section limits exist in this code as three parallel lists. The constructor fills `m_limits` with four `settingsSwitch` calls, `refresh` builds a `values` array from four controller getters, and `limitChangeAt` maps an index to a field of `ParentalLimitChange`. Nothing but position links them. The comment above `m_limits` says so itself: the order is a contract, and a new or moved switch has to be changed in all three places.

The compiler cannot help with that contract. The getters all return `bool`, the fields of `ParentalLimitChange` are all `std::optional<bool>`, and the switches are all `QCheckBox` pointers. Swapping `c.blockLearn()` and `c.blockDiscussRead()` in `values` still compiles, and the panel then shows the Learn limit on the Discuss read switch and the other way round. On a parental lock that mistake is unpleasant, because a parent believes one section is limited while another one is.

Adding a section is worse than reordering one. The loop in `refresh` is bounded by `m_limits.size()`, while `values` has its own length of four. With a fifth switch in `m_limits` and nothing else changed, the loop reads `values[4]`, which is past the end of the array. In the same situation `limitChangeAt(4, true)` falls into the `default` branch and sets `discussWrite`, so a click on the new switch would change the limit for Discuss write.

The cure is to keep everything that belongs to one section in one entry. I introduce a small struct, `SectionLimit`, with the object name, the title, the subtitle, a pointer to the controller getter and a pointer to the field of `ParentalLimitChange`. A table, `kSectionLimits`, holds one entry per section. The constructor, `refresh` and `setSectionLimit` then all read that table, and the pairing of a switch with its getter and its field is written down exactly once.

Member pointers fit because both ends are plain members. `blockPlay` and the other three getters are const functions without parameters that return `bool`, so they share one pointer type. The four fields share the type `std::optional<bool>`, so they share another. Lambdas in a `std::function` would work as well, but they would add a wrapper around something that is only a choice of member, and each entry would become longer and harder to compare with its neighbours.

I also consider an enum for the sections with a switch statement in each place. That would give the positions names, and the compiler could warn about a missing case, but there would still be three lists to keep up. A smaller step, a static assertion that the lengths agree, would catch the fifth section but not two swapped ones. Neither removes the duplication, which is the actual cause.

The index itself stays. `setSectionLimit` is declared in the header with an `int index`, and the public `limitSwitch(int index)` looks up `m_limits` by position, so callers rely on position 0 being Play and position 3 being Discuss write. The table therefore keeps today's order, and its comment says that a new section goes at the end. Passing a `SectionLimit` to the coroutine would read a little better, but it would need a different declaration in the header for no gain in behaviour.

For the constructor, a loop over the table calls `settingsSwitch` with the same host, object name, title and subtitle as now. Three of the sections have no subtitle and currently use the default argument, which is an empty `QString()`. Their entries hold `{}`, so the function receives an equivalent empty string. The elements of a braced list are evaluated from left to right, so the switches are created in the same order by the loop, and whatever `settingsSwitch` does to the host happens in the same sequence.

Take a controller that limits only Discuss read. Today `values` is `{false, false, true, false}`, and the loop ticks the switch at position 2 alone. With the table, the loop calls `blockPlay`, `blockLearn`, `blockDiscussRead` and `blockDiscussWrite` through the `blocked` pointers and gets false, false, true and false for positions 0 to 3. The same switch is ticked, and `setEnabled(on)` still follows for each of them.

Now take a change for the same section. `limitChangeAt(2, true)` gives a `ParentalLimitChange` with `discussRead` set to true and the other three fields absent. Under the new lines, a default-constructed change gets true written through the `field` pointer of entry 2, which is `&ParentalLimitChange::discussRead`, so the result is the same. For index 3 with false, the old `default` branch sets `discussWrite` to false, and entry 3 does that too. An absent field keeps its current value in the controller, so it matters that only one field is written.

One difference exists for an index outside the table. The old function turns anything other than 0, 1 and 2 into `discussWrite`, whereas `kSectionLimits.at` throws `std::out_of_range`. No click can reach that case, because the captured `i` runs over `m_limits`, which has one switch per table entry. If a future mistake did reach it, `spawn` catches and logs what a task throws, and that is better than quietly changing the wrong section.

I let `std::array` deduce its length from the entries instead of writing 4. With a fixed length that is raised too far, the last entry would be value-initialised with null member pointers, and `refresh` would call through one of them. Deduction removes that trap, and coroutines already require a language version that supports it. The only new include is `<array>`. The table is a namespace-scope constant that holds `QStringLiteral` strings, a plain kind of constant for Qt code, and it should probably be initialised well before any panel is built.

The comments need care, since several describe the old arrangement. The warning about three places goes away with the arrangement it warns about. The comment in the click handler names `limitChangeAt`, so it has to name the table instead. In `refresh`, the remark about listing values in the order of `m_limits` becomes a short statement of why one index is valid for both containers.

A test should pin the pairing for all four sections, not for a single one. For each position it can set just that limit on the controller and check that only `limitSwitch` at that position is checked. It can then click each switch, answer the password question and check that only the matching getter changes. Checking the four object names in order guards the positions that other code uses. These expectations hold for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zyv {
 
 namespace {
@@ -39,20 +41,41 @@
         SnackBarHost::show(panel, text);
 }
 
-// Turns a switch position into a change that sets one field and leaves the others as
-// ParentalLimitChange constructs them. Index 2 with true gives discussRead = true. Positions
-// outside 0 to 2 fall to discussWrite, so callers must pass 0 to 3.
-ParentalLimitChange limitChangeAt(int index, bool value)
-{
-    ParentalLimitChange change;
-    switch (index) {
-    case 0: change.play = value; break;
-    case 1: change.learn = value; break;
-    case 2: change.discussRead = value; break;
-    default: change.discussWrite = value; break;
-    }
-    return change;
-}
+// One section the lock can limit: the texts of its switch, the getter that tells whether the
+// controller limits it, and the field of a change that sets it.
+struct SectionLimit {
+    QString objectName;
+    QString title;
+    QString subtitle;
+    bool (ParentalControlsController::*blocked)() const;
+    std::optional<bool> ParentalLimitChange::*field;
+};
+
+// The sections in the order of their switches. A section's position here is also its position in
+// m_limits and the index that limitSwitch and setSectionLimit take, so a new section goes at the
+// end.
+const std::array kSectionLimits{
+    SectionLimit{QStringLiteral("parentalBlockPlay"),
+                 QStringLiteral("Disable Play"),
+                 {},
+                 &ParentalControlsController::blockPlay,
+                 &ParentalLimitChange::play},
+    SectionLimit{QStringLiteral("parentalBlockLearn"),
+                 QStringLiteral("Disable Learn"),
+                 {},
+                 &ParentalControlsController::blockLearn,
+                 &ParentalLimitChange::learn},
+    SectionLimit{QStringLiteral("parentalBlockDiscussRead"),
+                 QStringLiteral("Disable Discuss read"),
+                 {},
+                 &ParentalControlsController::blockDiscussRead,
+                 &ParentalLimitChange::discussRead},
+    SectionLimit{QStringLiteral("parentalBlockDiscussWrite"),
+                 QStringLiteral("Disable Discuss write"),
+                 QStringLiteral("Stored for the future write UI."),
+                 &ParentalControlsController::blockDiscussWrite,
+                 &ParentalLimitChange::discussWrite},
+};
 
 // The dialog's answer, or none; the panel is the dialog's context.
 QCoro::Task<std::optional<QString>> askParentalPassword(QPointer<ParentalControlsPanel> panel, QString title,
@@ -108,13 +131,10 @@
     auto* limits = new QWidget(m_limitsGroup);
     limits->setLayout(new QVBoxLayout);
     limits->layout()->setContentsMargins(0, 0, 0, 0);
-    // The order is a contract: limitChangeAt and the values array in refresh use the same
-    // positions, so a new or moved switch has to be changed in all three places.
-    m_limits = {settingsSwitch(limits, QStringLiteral("parentalBlockPlay"), QStringLiteral("Disable Play")),
-                settingsSwitch(limits, QStringLiteral("parentalBlockLearn"), QStringLiteral("Disable Learn")),
-                settingsSwitch(limits, QStringLiteral("parentalBlockDiscussRead"), QStringLiteral("Disable Discuss read")),
-                settingsSwitch(limits, QStringLiteral("parentalBlockDiscussWrite"), QStringLiteral("Disable Discuss write"),
-                               QStringLiteral("Stored for the future write UI."))};
+    // One switch per entry of the table, in its order, so that one index serves both.
+    m_limits.reserve(kSectionLimits.size());
+    for (const SectionLimit& section : kSectionLimits)
+        m_limits.push_back(settingsSwitch(limits, section.objectName, section.title, section.subtitle));
     m_limitsGroup->addWidget(limits);
     auto* buttons = new QWidget(m_limitsGroup);
     auto* row = new QHBoxLayout(buttons);
@@ -148,7 +168,7 @@
     for (size_t i = 0; i < m_limits.size(); ++i)
         connect(m_limits[i], &QCheckBox::clicked, this, [this, controls, i](bool on) {
             // As with the main switch, the flip is undone before the question; the captured i is
-            // the position that limitChangeAt maps to a section.
+            // the section's position in kSectionLimits, where setSectionLimit looks it up.
             refresh();
             spawn(setSectionLimit(this, controls, int(i), on), "parental limit");
         });
@@ -173,11 +193,10 @@
     m_enable->setEnabled(c.loaded());
     m_subtitle->setText(on ? QStringLiteral("Password required to disable controls.")
                            : QStringLiteral("Set a password before limiting sections."));
-    // Listed in the order of m_limits; another order would show one section's limit on another
-    // section's switch.
-    const bool values[] = {c.blockPlay(), c.blockLearn(), c.blockDiscussRead(), c.blockDiscussWrite()};
+    // m_limits was filled from kSectionLimits, so i names the same section in both.
     for (size_t i = 0; i < m_limits.size(); ++i) {
-        m_limits[i]->setChecked(values[i]);
+        const SectionLimit& section = kSectionLimits[i];
+        m_limits[i]->setChecked((c.*section.blocked)());
         m_limits[i]->setEnabled(on);
     }
     // A reset proves an account by e-mail: without a server it cannot run.
@@ -234,7 +253,11 @@
         showParentalMessage(self, kIncorrectParentalPassword);
         co_return;
     }
-    co_await controls->setBlocked(limitChangeAt(index, value));
+    // Only this section's field is set; the absent ones keep their current values.
+    const SectionLimit& section = kSectionLimits.at(size_t(index));
+    ParentalLimitChange change;
+    change.*section.field = value;
+    co_await controls->setBlocked(change);
 }
 
 QCoro::Task<> ParentalControlsPanel::changePassword(QPointer<ParentalControlsPanel> self,
